The sampled run tests with small print steps are too loose. One accepts any number of samples from ten up and blames rounding, although the count is fixed. Another looks at only the first two samples, and the full-series test never looks at what the series hold. These tests should pin the exact step counts and sample times, so that an extra, missing or misplaced sample fails.

The test with equal steps runs 0.01f to a stop time of 0.1f and ends with `EXPECT_GE(r.report.recorded, 10)`. Its comment says that rounding can add a step, but that is not what happens. Ten steps of 0.01f reach about 0.0999999978, while 0.1f is about 0.1000000015. The gap of 3.7e-9 comes from the single-precision settings and is far larger than the rounding of a double sum over ten steps. The loop in `integrateSampled` continues while the time is below `stopTime`, so it makes an eleventh step on every run, and the state before that step becomes sample 10. The result is exactly 11 steps and 11 samples.

The lower bound therefore hides real mistakes. If the recorder also kept the state after the last step, it would report 12 samples. The loop over `r.report.recorded` would accept the additional one, because its time is 11 times 0.01f, and 12 also satisfies the present bound. With an exact 11 that run fails. A recorder that lost sample 10 would report 10, which passes today and fails with the exact count.

The test with a print step of 0.005f has a similar gap. It compares sample 0 with sample 1 in both series and checks nothing after them, so a series that repeated the start state throughout would pass. Here `recordInterval` gives 0, so a sample is due before every step, including the first. That makes 11 steps and 12 samples, and sample j from 1 on lies at (j - 1) times 0.01f. I pin both counts and those times, and leave the two equality checks as they are. I use `EXPECT_EQ` for the counts instead of `ASSERT_EQ`, so a wrong count does not hide the checks that follow it. The time loop is bounded by the reported count, so it stays inside what the run wrote.

The third test fills series made for 100 s during a run to 1000 s. It checks that `report.recorded` equals the capacity and that there are more than 1400 steps. It would not notice if later samples overwrote the last place, or if the statistics kept following the time after recording stopped. The interval is 1, so the last place must hold the time `last` times 0.7f, and the maximum of series 0 must be that same value in single precision. `sampleCount` must equal the capacity too, since the views use it. I take the last index from `out.capacity()` because the exact length is decided by the allocation, not by this test. The step count is also fixed: 1000 / 0.7f is about 1428.57, which means 1429 steps.

For the time in the full series I allow 1e-9 instead of 1e-12. The sum runs over well over a hundred steps to about 100, where the rounding of each addition is larger. A sample one step off would still miss by 0.7, so the wider tolerance costs nothing. The comments that call the count uncertain, or speak only of more than 1400 steps, have to change along with the checks.

@@ -100,14 +100,21 @@
     const ClockRun r = runClock({0.01f, 0.01f, 0.1f});
     for (int j = 0; j < r.report.recorded; ++j)
         EXPECT_NEAR(r.out[0][j], j * static_cast<double>(0.01f), 1e-12);
-    // Ten steps of 0.01f reach 0.0999999978, just short of 0.1f, so rounding can add a step; hence
-    // a lower bound.
-    EXPECT_GE(r.report.recorded, 10);
+    // Ten steps of 0.01f reach 0.0999999978, short of 0.1f by 3.7e-9. That is far more than the
+    // rounding of the sum, so an eleventh step is always made; the state before it is sample 10.
+    EXPECT_EQ(r.report.steps, 11);
+    EXPECT_EQ(r.report.recorded, 11);
 }
 
 TEST(SampledRun, PrintStepBelowCalcStepRepeatsSampleZero)
 {
     const ClockRun r = runClock({0.01f, 0.005f, 0.1f});
+    // With an interval of 0 a sample is due before every step, the first included: sample 1 is the
+    // start again, and the others follow one calculation step apart.
+    EXPECT_EQ(r.report.steps, 11);
+    EXPECT_EQ(r.report.recorded, 12);
+    for (int j = 1; j < r.report.recorded; ++j)
+        EXPECT_NEAR(r.out[0][j], (j - 1) * static_cast<double>(0.01f), 1e-12) << j;
     EXPECT_EQ(r.out[0][0], r.out[0][1]);
     EXPECT_EQ(r.out[1][0], r.out[1][1]);
 }
@@ -128,11 +135,17 @@
     ASSERT_FALSE(out.allocate({0.7f, 1.0f, 100.0f}));
     runge rk(2);
     ClockModel model;
-    // 1.0 / 0.7 is cut to an interval of 1, so each of the more than 1400 steps is due a sample,
-    // far beyond the room made for 100 s.
+    // 1.0 / 0.7 is cut to an interval of 1, so a sample is due at every step, far beyond the room
+    // made for 100 s. 1000 / 0.7f is about 1428.57, hence 1429 steps.
     const RunReport report = runSampled(model, rk, out, {0.7f, 1.0f, 1000.0f}, StatsStart::fromZero);
+    EXPECT_EQ(report.steps, 1429);
     EXPECT_EQ(report.recorded, out.capacity());
-    EXPECT_GT(report.steps, 1400);
+    EXPECT_EQ(out.sampleCount, out.capacity());
+    // The last place keeps the sample that was due there: no later one is written over it, and the
+    // statistics stop with it.
+    const int last = out.capacity() - 1;
+    EXPECT_NEAR(out[0][last], last * static_cast<double>(0.7f), 1e-9);
+    EXPECT_EQ(out.stats[0].max, static_cast<float>(out[0][last]));
 }
 
 TEST(SampledRun, StatisticsStartAtZeroOrAtTheFirstSample)
